The perspective texturing tests can only draw by copying texels. The perspective mapper also accepts a keyed operation, in which a texel of 0 leaves the pixel underneath as it was, and nothing in these tests exercises it. A mistake there would show up as filled holes or shifted texels in cut-out textures.

The perspective tests should be able to draw with the keyed operation too. They should check it on a head-on square, both whole and partly hidden by a nearer polygon, and on a tilted triangle. Existing tests must keep drawing as they do now.

DrawTextured is the drawing helper of the perspective tests. It ends in a qarFillPerspective call that passes qarTexelOp::Copy as a literal, and its only parameter is the corner list, so a test has no way to ask for anything else. The declaration of qarFillPerspective says that it takes Copy or Keyed, and that of qarTexelOp says that Keyed writes the texel only when it is not 0. The second half of that contract is out of reach of this fixture.

The smallest opening is a second parameter on DrawTextured of type qarTexelOp, with Copy as its default. Calls that pass only corners then reach the filler with exactly the value they use today. I prefer this to a separate keyed helper, because the vertex setup, the depth computation and the polygon would have to be duplicated, and the two copies could drift apart. I also considered making the operation a fixture member, but then a test that draws twice would depend on leftover state, whereas an argument is visible at the call.

A keyed test needs two things that the fixture does not prepare: texels equal to 0, and a background that differs from both 0 and every texel value. A freshly set up frame is all 0, so a filler that wrongly wrote transparent texels would put 0 over 0 and nobody would notice. I therefore want one helper that starts over, sets every pixel to 0xFFFF and clears the texels whose x + y is odd. The remaining texel values lie between 1 and 256, so 0xFFFF cannot be mistaken for one of them. A checkerboard suits this well, because holes and solid texels alternate in both directions and an error of one texel in either direction changes the result.

The background goes straight into frame and not through Draw. A flat polygon behind the texture would also enter the span buffer, and the keyed drawing would then run against different span lists from the copying one. Writing the pixels directly keeps the geometry of both drawings identical, which matters for the tilted case, where the mapper is exact only every 16 pixels and steps linearly in between.

The first case is the head-on square with a half-texel offset, where pixel (x, y) shows texel (x, y). Texel (1, 0) normally holds 2. With the holes it holds 0, so a Copy drawing, the only one available now, would write 0 at pixel (1, 0), while the Keyed drawing has to leave 0xFFFF there. Pixel (2, 0) is a solid texel and must show 3. The loops run over the whole viewport, so a write outside the square is caught as well.

The same case runs a second time with a nearer flat rectangle over columns 5 to 8 and rows 3 to 11, which splits the textured spans in those rows. Its depth has to be really nearer: a camera depth of 40 works out to roughly 5.3 million in span-buffer units, so I use 1e9f, because a small depth such as 9000 would end up behind the texture. Pixel (9, 3) is the first one to the right of the rectangle, and it must show 3 * 16 + 9 + 1 = 58, which holds only if the piece starts with correctly advanced attributes.

For the tilted triangle I do not want to recompute the true mapping, since linear stepping lets a few pixels next to texel borders land on the neighbour. The copying result is the better reference: draw with Copy, keep the frame, then draw the same corners with Keyed. A copied value of t identifies texel t - 1, and a copied 0 means the pixel lies outside the triangle. The keyed pixel must equal t when that texel is still solid, and 0xFFFF otherwise. This demands exact agreement with no tolerance, because both operations should sample the same coordinates.

The three runs should pin down that holes keep the background, that solid texels appear in the right place, that split spans behave like whole ones, and that Keyed agrees with Copy under real perspective. No expectation of an existing test has to change. The program itself stays as it is, since the declared behaviour of the filler already promises all of this.

@@ -542,7 +542,8 @@
         double x, y, z;
         int32_t u, v;
     };
-    void DrawTextured(const std::vector<Corner>& corners)
+    // op: Copy, or Keyed, where a texel of 0 leaves the pixel as it was.
+    void DrawTextured(const std::vector<Corner>& corners, qarTexelOp op = qarTexelOp::Copy)
     {
         std::vector<qarVertex*> vp;
         std::vector<qarTexCoord*> tp;
@@ -560,7 +561,16 @@
         qarRasterPolygon poly{int(vp.size()), vp.data(), tp.data(), 0, 0x31, &shifts};
         int level = 0;
         qarRasterize(surface, poly, false, false, &level);
-        qarFillPerspective({texels.data(), 15u | 0xFFFF0000u, 15u * 16u}, qarTexelOp::Copy);
+        qarFillPerspective({texels.data(), 15u | 0xFFFF0000u, 15u * 16u}, op);
+    }
+    // Starts over with every pixel 0xFFFF and the texels with x + y odd cleared to 0.
+    void SetUpKeyed()
+    {
+        SetUp();
+        std::fill(frame.begin(), frame.end(), uint16_t(0xFFFF));
+        for (size_t i = 0; i < texels.size(); ++i)
+            if ((i / 16 + i) % 2)
+                texels[i] = 0;
     }
     std::vector<uint16_t> texels;
     std::vector<qarTexCoord> tcs;
@@ -576,6 +586,26 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(At(x, y), y * 16 + x + 1) << x << "," << y;
     EXPECT_EQ(At(16, 0), 0);
+}
+
+TEST_F(PerspectiveRaster, KeyedSquareKeepsThePixelsUnderZeroTexels)
+{
+    // Pixel (x, y) shows texel (x, y) or, where that is 0, the background; also in the pieces a
+    // nearer polygon splits the square into.
+    const int32_t h = 0x80000, f = 0x1000000 + 0x80000;
+    for (bool occluded : {false, true}) {
+        SetUpKeyed();
+        if (occluded)
+            Draw(Rect(5, 3, 9, 12), 1e9f, 0x7FFF);
+        DrawTextured({{0, 0, 40, h, h}, {0, 16, 40, h, f}, {16, 16, 40, f, f}, {16, 0, 40, f, h}}, qarTexelOp::Keyed);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool hidden = occluded && x >= 5 && x < 9 && y >= 3 && y < 12;
+                const bool solid = x < 16 && y < 16 && (x + y) % 2 == 0;
+                ASSERT_EQ(At(x, y), hidden ? 0x7FFF : solid ? y * 16 + x + 1 : 0xFFFF)
+                    << x << "," << y << " occluded " << occluded;
+            }
+    }
 }
 
 TEST_F(PerspectiveRaster, TiltedTriangleFollowsTheTrueMapping)
@@ -609,4 +639,19 @@
     EXPECT_GT(agree, inside * 97 / 100) << agree << " of " << inside;
 }
 
+TEST_F(PerspectiveRaster, KeyedTiltedTriangleAgreesWithTheCopiedOne)
+{
+    const std::vector<Corner> c = {{20, 4, 40, 0, 0}, {2, 44, 10, 0, 0x1000000}, {62, 44, 10, 0x1000000, 0x1000000}};
+    DrawTextured(c);
+    const std::vector<uint16_t> copied = frame;
+    SetUpKeyed();
+    DrawTextured(c, qarTexelOp::Keyed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int t = copied[size_t(y) * width + x];  // 0 outside the triangle, else texel index + 1
+            const bool solid = t != 0 && texels[size_t(t - 1)] != 0;
+            ASSERT_EQ(At(x, y), solid ? t : 0xFFFF) << x << "," << y;
+        }
+}
+
 }  // namespace
